A handler removed while a dispatch may still reach it is parked on the event for later deletion. Once dispatch is idle, later changes to the event's handlers leave the parked ones where they are. Removing another handler deletes that one at once, yet the earlier one stays in memory, which hurts most for events that other threads fire. When the event system's own thread adds a handler, asks to remove one or uninitializes the event, and no dispatch can reach the parked handlers, they should be destroyed too. Running dispatches must stay safe, and RemoveHandler's result must not change.

Retire has two outcomes. It replaces the handler's m_invoke with InvokeNothing and then asks whether a dispatch can still reach the handler. If the caller is on the event system's own thread, m_ownDispatches is 0 and NoOtherDispatches holds, it returns true and the caller deletes the handler. Otherwise the handler goes to the front of m_retired and waits. The comment at the top of the file names DestroyRetired as the way out of that second list.

The gap is that the idle answer in Retire is used for one handler only. The same answer holds for every handler already in m_retired, because those were unlinked earlier under the same lock. RemoveHandler still deletes only found, Uninitialize deletes only the chain it builds in destroy, and AddHandler does not look at m_retired. From what I know of Fire, the check that leads to DestroyRetired follows a dispatch on the own thread. An event fired mostly from other threads can therefore hold dead handlers for a long time.

Take an event with handlers A and B while a worker thread dispatches it. The own thread removes A: NoOtherDispatches is false, so Retire returns false and m_retired holds A. The worker finishes, and the own thread removes B. Today Retire returns true, B is deleted, and m_retired still holds A. With the new code RemoveHandler deletes B, then destroys the chain it took from m_retired, so A goes as well and the list is empty. RemoveHandler returns true in both versions.

A second example is a handler A removed by a worker thread while nothing is running. IsOwnThread is false there, so A is always parked. If the own thread then calls AddHandler with C, today C becomes the head and A stays parked. With the new code C becomes the head in the same way, and A is destroyed before AddHandler returns.

I considered calling DestroyRetired at the end of each of the three functions. That would enter m_lock a second time, and it would use the event again after handler destructors have run. Taking the parked chain inside the existing locked scope avoids both: after the lock is released, only local pointers are needed. A file-local TakeParked does this for all three functions, so Event.h needs no new declaration. It tests m_retired for null first, so a change that finds nothing parked pays one relaxed load and never asks about dispatches.

The idle condition should exist once, so I move it out of Retire into IsIdle and let TakeParked use it as well. The order of the tests matters: m_ownDispatches belongs to the own thread and is not atomic, so it must not be read before IsOwnThread has answered true. If IsIdle took the count by value, every caller would read it first, even on a worker thread. I therefore pass it by const reference and explain that in the comment.

Safety for running dispatches rests on the argument Retire already relies on. Every parked handler was unlinked before the check, and NoOtherDispatches issues a full fence before it reads its counter. A dispatch counted after that point starts from a list without those handlers. If a handler calls AddHandler or RemoveHandler from inside a dispatch of this event on the own thread, m_ownDispatches is not 0, so the parked list stays untouched. On any other thread IsIdle is false, and parking works as before.

One timing case deserves attention. Another thread's dispatch can end between Retire parking a handler and TakeParked running in the same call. The handler just parked is then taken with the rest and destroyed, while destroy stays false, so it is deleted once. In Uninitialize the handlers in destroy never enter m_retired, so the two chains there stay separate. Calling TakeParked after the loop also covers an event that has no linked handlers left but still has parked ones.

Callers can notice one thing: destructors of earlier handlers may now run inside AddHandler, or inside a RemoveHandler call that matches nothing. They run after m_lock is released, because a handler's destructor may take locks of its own. Whether any caller holds another lock around AddHandler that such a destructor also wants still has to be checked, though RemoveHandler already carries that exposure today.

A test should use handlers that count their destructions. Removing one from a second thread parks it without any race, and the count should stay 0 until the own thread adds a handler, then become 1. The same start should be repeated with a matching removal, a removal that finds nothing and still returns false, and, where the test can reach it, Uninitialize. A last case should remove one handler and add another from inside a dispatch on the own thread, and check that the removed handler outlives the AddHandler call.

@@ -2,7 +2,8 @@
  * Keeps an event's handlers in a linked list that dispatches can walk while handlers are added or
  * removed. Off the event system's own thread, firing visits the event and then its parents. A
  * removed handler is unlinked, made to do nothing, and deleted at once only if no dispatch can
- * still reach it; otherwise it waits in a second list until DestroyRetired finds dispatch idle.
+ * still reach it; otherwise it waits in a second list. DestroyRetired empties that list when it
+ * finds dispatch idle, and so does a change to the handlers made on the event system's own thread.
  */
 #include "engine/events/Event.h"
 
@@ -24,6 +25,25 @@
         delete first;
         first = next;
     }
+}
+
+// True when no dispatch can reach a handler that was unlinked from the event with this count of own
+// dispatches. The count comes by reference because only the event system's own thread may read it.
+bool IsIdle(const int32_t& ownDispatches)
+{
+    const EventSystem& system = EventSystem::Instance();
+    return system.IsOwnThread() && ownDispatches == 0 && system.NoOtherDispatches();
+}
+
+// Empties an event's list of parked handlers and returns its chain; null when there are none or a
+// dispatch may still reach them. The caller holds the event's lock, and destroys the chain after
+// releasing it.
+EventHandler* TakeParked(std::atomic<EventHandler*>& retired, const int32_t& ownDispatches)
+{
+    // Most changes find nothing parked and pay for this load alone.
+    if (retired.load(std::memory_order_relaxed) == nullptr || !IsIdle(ownDispatches))
+        return nullptr;
+    return retired.exchange(nullptr, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -71,11 +91,16 @@
 
 void Event::AddHandler(EventHandler* handler)
 {
-    ScopedLock lock(m_lock);
-    // The link is set before the release store publishes the handler, so a concurrent walk sees it
-    // complete. Adding A, then B, gives the order B, A.
-    handler->m_next.store(m_handlers.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    m_handlers.store(handler, std::memory_order_release);
+    EventHandler* parked = nullptr;
+    {
+        ScopedLock lock(m_lock);
+        // The link is set before the release store publishes the handler, so a concurrent walk sees
+        // it complete. Adding A, then B, gives the order B, A.
+        handler->m_next.store(m_handlers.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        m_handlers.store(handler, std::memory_order_release);
+        parked = TakeParked(m_retired, m_ownDispatches);
+    }
+    DestroyChain(parked, [](EventHandler* h) { return h->m_retiredNext; });
 }
 
 EventHandler* Event::FindHandler(const EventHandler& probe)
@@ -94,8 +119,7 @@
 {
     handler->m_invoke.store(&EventHandler::InvokeNothing, std::memory_order_release);
     // Nothing can walk to it when no dispatch of this event runs here and none runs elsewhere.
-    EventSystem& system = EventSystem::Instance();
-    if (system.IsOwnThread() && m_ownDispatches == 0 && system.NoOtherDispatches())
+    if (IsIdle(m_ownDispatches))
         return true;
     handler->m_retiredNext = m_retired.load(std::memory_order_relaxed);
     m_retired.store(handler, std::memory_order_relaxed);
@@ -106,6 +130,7 @@
 {
     EventHandler* found = nullptr;
     bool destroy = false;
+    EventHandler* parked = nullptr;
     {
         ScopedLock lock(m_lock);
         std::atomic<EventHandler*>* link = &m_handlers;
@@ -119,10 +144,13 @@
             }
             link = &handler->m_next;
         }
+        // Holds the handler just retired too, if the dispatch that kept it has ended since.
+        parked = TakeParked(m_retired, m_ownDispatches);
     }
     // Destroyed outside the lock: a handler's destructor may take locks of its own.
     if (destroy)
         delete found;
+    DestroyChain(parked, [](EventHandler* h) { return h->m_retiredNext; });
     return found != nullptr;
 }
 
@@ -142,6 +170,7 @@
 void Event::Uninitialize()
 {
     EventHandler* destroy = nullptr;
+    EventHandler* parked = nullptr;
     {
         ScopedLock lock(m_lock);
         EventHandler* handler = m_handlers.exchange(nullptr, std::memory_order_release);
@@ -154,6 +183,9 @@
             }
             handler = next;
         }
+        // After the loop, so that handlers parked earlier go even when none was linked.
+        parked = TakeParked(m_retired, m_ownDispatches);
     }
     DestroyChain(destroy, [](EventHandler* h) { return h->m_retiredNext; });
+    DestroyChain(parked, [](EventHandler* h) { return h->m_retiredNext; });
 }
